A block line that ends with the full-width colon (U+FF1A) some keyboards type, such as an `if` or `else` line, is not recognised as a block line lacking its ':'. When a deeper line follows, it should get the existing missing-colon error instead of passing as text.

`colon_probe` takes the line's code from `strip_trailing_comment` and hands back Python text for the caller to parse. A full-width colon at the end stays in that code. For `if ready` followed by U+FF1A, the probe is at best the same text with an ASCII ':' after the full-width one, and that cannot parse because U+FF1A is no Python token. For `else` followed directly by U+FF1A, the keyword test fails even earlier, since the character after the keyword is not a blank, and the result is `std::nullopt`. Either way the mistake probably ends up shown as text, with its body below it.

The author clearly meant a colon there, so I treat the character as absent and let the existing test run on what remains. `if ready` plus U+FF1A then gives `if ready:\n pass\n`, and `else` plus U+FF1A gives the empty string, which tells the caller that no parse is needed. I prefer this to accepting U+FF1A as a real block opener: that would extend the template syntax beyond Python and would have to be settled in the classifiers as well. Cutting the character only after a keyword has matched also keeps the comment scan off most lines.

The cut applies only at the end of the code, after the trailing comment is gone, and blanks before the colon go with it. A full-width colon inside a string that is closed before the end of the line is untouched. Directly after a keyword it is accepted only for the `alone` entries, because `if` with nothing but a colon has no condition and yields none anyway. Prose such as `match` plus a word and a full-width colon, above a deeper line, now gets the error, just as the same words without the colon can today.

The callers still require a deeper line and build the span from the whole line, so it includes the character. The message keeps its wording, which holds here because the ASCII ':' really is missing. Tests should pin both examples, a blank before the colon, a trailing comment after it, and `else` with further text after the colon, which must still give none.

@@ -40,6 +40,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The full-width colon (U+FF1A) in UTF-8, typed for ':' on some keyboards. It is no token
+// of Python, so at the end of a line's code it stands where the ':' was meant.
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";
+
+// The code of a trimmed line, without a full-width colon that ends it.
+std::string_view code_before_colon(std::string_view trimmed) {
+  std::string_view code = strip_trailing_comment(trimmed);
+  if (!code.ends_with(kFullWidthColon)) return code;
+  code.remove_suffix(kFullWidthColon.size());
+  return trim_end(code);
+}
+
 }  // namespace
 
 // `elif`, `except` and `case` lines are branch lines without their ':' too, so they never
@@ -49,10 +61,14 @@
   if (!kColonLeads.may_start(t)) return std::nullopt;
   for (const ColonKeyword& entry : kColonKeywords) {
     const std::string_view keyword = entry.keyword;
-    if (!t.starts_with(keyword) || (t.size() > keyword.size() && !is_blank(t[keyword.size()]))) {
+    if (!t.starts_with(keyword)) continue;
+    const std::string_view rest = t.substr(keyword.size());
+    // A keyword that is the whole line may have the full-width colon right after it.
+    if (!rest.empty() && !is_blank(rest.front()) &&
+        !(entry.alone && rest.starts_with(kFullWidthColon))) {
       continue;
     }
-    const std::string_view code = strip_trailing_comment(t);
+    const std::string_view code = code_before_colon(t);
     if (entry.alone) return code == keyword ? std::optional<std::string>("") : std::nullopt;
     if (code.size() == keyword.size() || code.ends_with(':')) return std::nullopt;
     // The parser takes a NUL for the end of its input.
